The gate-pass kind for fresh stock spells out the same stored column names again and again: item_descreption stands in three lists, and mrnno is written five times across the lists and the lot source settings. One misspelled copy compiles and goes wrong only for the list it sits in. Please rewrite these definitions so that each item column name is written in one place, and the lists say just which line fields they hold and in what order. Asking for a field that has no column should fail when the list is built. The resulting names, fields and order must stay as they are.

The definitions I am about to rewrite are pairs of a column name and a ColumnRole. There are three such lists: the one pricedLotRemade returns, parts.recreate for the part lots, and k.lineColumns for the stored lines. Each spells out its own names as string literals, although the three lists mostly talk about the same columns.

The repetition is easy to count. The names item_code, item_descreption, qty and uom each stand in all three lists. The name invoice_no stands in two lists and again in fresh.refColumn. The name new_price stands in two lists and in both priceColumn settings. The name mrnno stands in all three lists, in fresh.mrnColumn and in fresh.orderBy, which makes five copies.

Nothing ties these copies together. The stored spelling item_descreption makes this worse, because a maintainer who types the ordinary spelling into one list gets code that compiles. The other two lists would still be right, so the mistake would affect just one path, such as making a used-up part lot again. That is a path I expect to run far less often than an ordinary save, so the mistake could stay unnoticed for a long time.

The cause is that the role already identifies the column, yet every list states both. With one exception, a role maps to the same name in the lot tables and in the detail table. The exception is the price: a lot keeps it in new_price, and a line keeps it in price. The lines also have amount and qtyr, which none of the lot lists names.

So I let the role decide the name. A function lotColumn answers the lot column for a role, and lineColumn answers the detail column. The second one names Price, Amount and RequestedQty itself and passes the shared roles on to the first. A small helper, columnsFor, takes one of these two functions and an ordered list of roles and builds the same vector of pairs that the lists hold today.

A shorter alternative is to share just the common beginning, since all three lists start with code, description, quantity and price. That would leave uom, invoice_no and mrnno repeated in the remainders, and it would not help refColumn, priceColumn, mrnColumn or orderBy at all. Mapping by role covers the lists and those settings with one mechanism.

Another alternative is a set of QString constants at namespace scope. I avoid it because of initialization order. If a static object in another translation unit asked for the kind during start-up, such constants might still be empty, whereas literals inside functions are always ready. The kind is itself a function-local static, so functions fit how it is already built.

The MRN needs care because two roles share one column. In pricedLotRemade, mrnno is filled from ReceiptMrn, the MRN of the line's receipt, while in parts.recreate and k.lineColumns it is filled from Mrn. lotColumn therefore answers mrnno for both roles, and each list keeps the role it uses now. Merging the two roles would be wrong, since it would change the value written into a lot that is made again.

The part lots have their own trap. Their refColumn is ID, not invoice_no, and their list deliberately leaves Ref out because the line's Ref is the lot's own ID. I leave parts.refColumn as a literal and keep Ref out of parts.recreate. The comment on lotColumn says that Ref means the invoice there, so that nobody later replaces ID with a call to it.

Roles without a column also need an answer. ColumnRole has more values than these tables use, Site for example. Returning an empty name would only postpone the failure until some statement is built, so lotColumn throws std::logic_error instead. lineColumn does the same for ReceiptMrn and ReceiptDate. Without that case, ReceiptDate would fall through to lotColumn and yield received_date, which is not among the columns the line list stores.

For a concrete comparison, take the fourth entry of two lists. In pricedLotRemade it is new_price with Price today, and afterwards lotColumn(ColumnRole::Price) gives new_price again. In k.lineColumns it is price with Price today, and lineColumn gives price. The eighth entry of k.lineColumns is qtyr with RequestedQty in both forms. If someone adds Site to the part-lot list, the present form accepts any string beside it, while the new form throws as the kind is built.

Order matters as much as the names. The comment above k.lineColumns says that new lines are written in this order and read back in it, so the role list follows the present sequence exactly: code, description, quantity, price, amount, reference, unit, requested quantity, MRN. columnsFor appends in the order it is given and neither sorts nor drops duplicates. For fresh.orderBy I refer to fresh.mrnColumn, because the list is ordered by the MRN and the two should not drift apart; its value is still mrnno.

Callers keep what they have. The signature of pricedLotRemade does not change, and the free-of-charge kind, which also fills its recreate list from that function, receives the same eight pairs. The new functions sit in an unnamed namespace, so no header has to change. The file needs the standard headers for std::logic_error and std::initializer_list, and its opening comment should mention where the columns are named.

A test should pin the three lists completely, as pairs in order, because that is what must not move. It should check that the MRN entry carries ReceiptMrn in the priced list and Mrn in the other two, and that the part-lot list holds no Ref. It can also check that refColumn, priceColumn, mrnColumn and orderBy of the fresh lots are invoice_no, new_price, mrnno and mrnno. The throwing branches cannot be reached through the public functions with the present lists, so I would leave them to review.

@@ -2,11 +2,15 @@
  * Finds a gate-pass kind's stock modes by code and builds the fresh kind: its header and detail
  * tables, the two lot sources it issues from, three stock modes, how line roles map to detail
  * columns and grid heads, and its messages. The kind is built once in a function-local static and
- * returned by reference, so every caller shares one instance.
+ * returned by reference, so every caller shares one instance. The lot and detail columns are
+ * named by role in one place each; the lists of them give the roles in order.
  */
 #include "issues/gate_pass_kind.h"
 #include "data/schema.h"
 #include "ui/shared_messages.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace issues {
 
@@ -27,18 +31,60 @@
     return -1;
 }
 
+namespace {
+
+// The lot column that holds a role. Ref is the invoice here: a source whose lots are keyed by
+// something else names its own refColumn. Throws std::logic_error for a role no lot column holds.
+QString lotColumn(ColumnRole role)
+{
+    switch (role) {
+    case ColumnRole::Code: return QStringLiteral("item_code");
+    case ColumnRole::Description: return QStringLiteral("item_descreption");
+    case ColumnRole::Qty: return QStringLiteral("qty");
+    case ColumnRole::Price: return QStringLiteral("new_price");
+    case ColumnRole::Ref: return QStringLiteral("invoice_no");
+    case ColumnRole::Uom: return QStringLiteral("uom");
+    case ColumnRole::Mrn:
+    case ColumnRole::ReceiptMrn: return QStringLiteral("mrnno");
+    case ColumnRole::ReceiptDate: return QStringLiteral("received_date");
+    default: break;
+    }
+    throw std::logic_error("no lot column holds this role");
+}
+
+// The detail column that holds a role: named as in the lots, but for the price and the columns
+// only a line has. The receipt's MRN and date are not stored with a line.
+QString lineColumn(ColumnRole role)
+{
+    switch (role) {
+    case ColumnRole::Price: return QStringLiteral("price");
+    case ColumnRole::Amount: return QStringLiteral("amount");
+    case ColumnRole::RequestedQty: return QStringLiteral("qtyr");
+    case ColumnRole::ReceiptMrn:
+    case ColumnRole::ReceiptDate: throw std::logic_error("no detail column holds this role");
+    default: return lotColumn(role);
+    }
+}
+
+// The roles in the order given, each with the column `nameOf` answers for it.
+std::vector<std::pair<QString, ColumnRole>> columnsFor(QString (*nameOf)(ColumnRole),
+                                                       std::initializer_list<ColumnRole> roles)
+{
+    std::vector<std::pair<QString, ColumnRole>> columns;
+    columns.reserve(roles.size());
+    for (const ColumnRole role : roles)
+        columns.emplace_back(nameOf(role), role);
+    return columns;
+}
+
+} // namespace
+
 // The columns a used-up fresh lot is remade with, each filled from the line's value of that role;
 // mrnno takes the line's receipt MRN, not its own MRN.
 std::vector<std::pair<QString, ColumnRole>> pricedLotRemade()
 {
-    return {{QStringLiteral("item_code"), ColumnRole::Code},
-            {QStringLiteral("item_descreption"), ColumnRole::Description},
-            {QStringLiteral("qty"), ColumnRole::Qty},
-            {QStringLiteral("new_price"), ColumnRole::Price},
-            {QStringLiteral("invoice_no"), ColumnRole::Ref},
-            {QStringLiteral("uom"), ColumnRole::Uom},
-            {QStringLiteral("mrnno"), ColumnRole::ReceiptMrn},
-            {QStringLiteral("received_date"), ColumnRole::ReceiptDate}};
+    return columnsFor(lotColumn, {ColumnRole::Code, ColumnRole::Description, ColumnRole::Qty, ColumnRole::Price,
+                                  ColumnRole::Ref, ColumnRole::Uom, ColumnRole::ReceiptMrn, ColumnRole::ReceiptDate});
 }
 
 const GatePassKind& freshGatePass()
@@ -55,13 +101,13 @@
         // whose Ref is the opening invoice is taken as an opening lot with no receipt.
         LotSource fresh;
         fresh.table = QStringLiteral("stock_fresh");
-        fresh.refColumn = QStringLiteral("invoice_no");
-        fresh.priceColumn = QStringLiteral("new_price");
-        fresh.mrnColumn = QStringLiteral("mrnno");
+        fresh.refColumn = lotColumn(ColumnRole::Ref);
+        fresh.priceColumn = lotColumn(ColumnRole::Price);
+        fresh.mrnColumn = lotColumn(ColumnRole::Mrn);
         fresh.receiptTable = QStringLiteral("fresh_receipt");
         fresh.receiptLinesTable = QStringLiteral("fresh_receipt_detail");
         fresh.openingRef = schema::kOpeningInvoice;
-        fresh.orderBy = QStringLiteral("mrnno");
+        fresh.orderBy = fresh.mrnColumn;
         fresh.recreate = pricedLotRemade();
 
         // Part lots name themselves by their ID, so the Ref and id columns agree. A give-back then
@@ -71,16 +117,12 @@
         parts.table = QStringLiteral("stock_cannablise");
         parts.idColumn = QStringLiteral("ID");
         parts.refColumn = QStringLiteral("ID");
-        parts.priceColumn = QStringLiteral("new_price");
+        parts.priceColumn = lotColumn(ColumnRole::Price);
         parts.madeRecordTable = QStringLiteral("cannablise_issue");
         // The line's Ref is the lot's own ID, not its invoice: the invoice comes from the
         // lot as it was.
-        parts.recreate = {{QStringLiteral("item_code"), ColumnRole::Code},
-                          {QStringLiteral("item_descreption"), ColumnRole::Description},
-                          {QStringLiteral("qty"), ColumnRole::Qty},
-                          {QStringLiteral("new_price"), ColumnRole::Price},
-                          {QStringLiteral("uom"), ColumnRole::Uom},
-                          {QStringLiteral("mrnno"), ColumnRole::Mrn}};
+        parts.recreate = columnsFor(lotColumn, {ColumnRole::Code, ColumnRole::Description, ColumnRole::Qty,
+                                                ColumnRole::Price, ColumnRole::Uom, ColumnRole::Mrn});
 
         // Codes 1 to 3 match the window's Option1 to Option3. The third mode issues from fresh
         // lots with both flags set the other way; it is the mode the window's parts panel and
@@ -94,15 +136,9 @@
         // Line roles in stored column order: new lines are written in this order, with the item
         // code always written, and read back in this order with stn_no appended. An edit also
         // compares the lines role by role against those stored.
-        k.lineColumns = {{QStringLiteral("item_code"), ColumnRole::Code},
-                         {QStringLiteral("item_descreption"), ColumnRole::Description},
-                         {QStringLiteral("qty"), ColumnRole::Qty},
-                         {QStringLiteral("price"), ColumnRole::Price},
-                         {QStringLiteral("amount"), ColumnRole::Amount},
-                         {QStringLiteral("invoice_no"), ColumnRole::Ref},
-                         {QStringLiteral("uom"), ColumnRole::Uom},
-                         {QStringLiteral("qtyr"), ColumnRole::RequestedQty},
-                         {QStringLiteral("mrnno"), ColumnRole::Mrn}};
+        k.lineColumns = columnsFor(lineColumn, {ColumnRole::Code, ColumnRole::Description, ColumnRole::Qty,
+                                                ColumnRole::Price, ColumnRole::Amount, ColumnRole::Ref,
+                                                ColumnRole::Uom, ColumnRole::RequestedQty, ColumnRole::Mrn});
         // Lines carry prices: each line must have a unit price, and the price and amount are then
         // overwritten from the lot taken.
         k.linesHavePrice = true;
